When addRoom is used with wrap, the room hears the loop a single time before its output is kept. That is too little when the loop is shorter than the reverb tail: the start of the result lacks part of the tail that the end carries, so the seam is audible, and a very short loop can even begin with no reverb. Short loops should wrap as cleanly as long ones, with the tail settled to about 60 dB whatever the room size. Loops longer than the tail, and sounds added without wrap, must keep their present samples. Extra processing time for short loops is fine.

With `wrap` set, `addRoom` feeds the whole loop through a fresh `Room` once, throws that output away, and then runs the loop again and keeps the second output. The idea is sound: after the first turn the delay lines hold what the end of the loop left behind, so the kept turn starts with a tail already in place. It rests on an assumption that is not checked, namely that one turn is long enough for the tail to build up fully.

That assumption depends on two things, the loop length and the comb feedback. The feedback is `0.7 + 0.28 * size`, so it runs from 0.7 to 0.98. A comb approaches its steady level geometrically: after k trips round its line, it still misses a share of feedback to the power k. The longest entry in `COMBS` is 1617, which with the right side's 23 extra becomes 1785 samples at 48000 Hz.

The extreme case is a loop of a single 1024-sample frame. The shortest left comb is 1214 samples long, so after the one settling turn nothing has come out of any comb yet. The first 190 kept samples of the left room output are therefore zero, and 215 on the right, where the shortest comb has 1239 samples. The reverb then switches on inside the loop, and it does so again on each repeat.

A loop of 47104 samples, close to one second, is less drastic but still not right. It gives the longest comb 26 full trips in the settling turn. At size 0.5 the feedback is 0.84, which leaves about 1 percent missing, roughly 39 dB under the settled level. At size 1 the feedback is 0.98, and about 59 percent is still missing when the kept turn begins. The tail at the end of the loop is then clearly stronger than the tail at its start.

The cure is to choose the number of settling turns from the tail length instead of fixing it at one. I estimate the tail from the delays and feedback values that the room is built from. The longest comb needs some number of trips to fall by 60 dB, and the all-passes need their own number at a feedback of 0.5. The tail is the comb length times its trips, plus the summed all-pass lengths times theirs, and dividing by the loop length and rounding up gives the turns.

For size 0.5 the comb needs 40 trips, which is 71400 samples. The four right-hand all-passes add up to 1800 samples and need 10 trips each, which is another 18000. The estimate is 89400 samples, or about 1.86 seconds. The single-frame loop then gets 88 settling turns, the 47104-sample loop gets 2, and a loop of 143360 samples still gets exactly 1.

An obvious alternative is to keep running turns until two successive outputs agree. That needs no knowledge of the delays, but the first turn always differs from the second, so even a long loop would need a third turn to prove that it has settled. It would also shift the kept samples slightly for loops that are fine today. A larger fixed count is no better: it wastes time on long loops and still falls short for a single frame in a large room. The computed count leaves a loop longer than its tail with one settling turn, as it has now.

The estimate must use the same numbers as the `Room` constructor, or the two will drift apart. So I move `COMBS`, `PASSES` and the spread of 23 out of the constructor to namespace scope, and give the feedback mapping and the rescaling from 44100 Hz a small function each. The arithmetic keeps its form, so 1116 still becomes 1214 and 1139 still becomes 1239. The 0.5 inside `allpass` gets a name for the same reason, and its value does not change.

Damping needs a thought, because it also affects how fast the tail fades. The one-pole low-pass in `comb` passes the lowest frequencies at full level, so damping shortens the tail for high frequencies but not for the lowest ones. The slowest decay is therefore set by the feedback alone, and `settlingTurns` needs only the size and the loop length, not the damping. I record that beside the low-pass, since someone who changes that filter would otherwise not know that the settling estimate leans on it.

I take the delays of the right side for the estimate, because each of them is longer than its counterpart on the left, so the right side settles last. Adding the all-pass time on top of the comb time is generous, as the two partly overlap. I prefer that to a tight figure, because the error then falls on the side of one turn too many.

An empty sound needs care. Today a length of zero simply skips the loops, whereas the new count divides by the length, so it has to return zero before the division. For any other length the rounding up gives at least one turn, which means no loop gets less settling than it has now. A size outside 0 to 1 is clamped in the shared feedback function, so the logarithm of the feedback is always that of a number below one and the count stays finite.

The cost stays bounded. The settling samples come to less than the tail plus one loop, however short the loop is. The worst case is size 1, with 342 comb trips and a tail of about 628000 samples, or some 13 seconds of audio, which is acceptable for a tool that builds sounds ahead of time. Since a short loop now passes through many times, I also mix the channels down to mono once, with the same sum and division as the present `input` lambda.

As for callers, the beds use size 0.5 with `wrap` on loops that `loopLength` cuts to whole frames. Those of 89400 samples or more keep their samples, and shorter ones gain a fuller start. The music passes `wrap` as false, so it skips the settling and gets the same output as before. No signature changes, so the header can stay as it is.

A test should compare the wrapped result for a 1024-sample loop with the last 1024 samples of the same material repeated for several seconds and run without `wrap`. The two should agree to within a small fraction of the reverb level, and the present code fails that plainly in the first 190 samples. A second test should take a loop of 143360 samples at size 0.5 and check that it equals a `Room` run by hand for one discarded turn and one kept turn. A third should pass an empty sound with `wrap` set and expect it to come back empty.

@@ -2,8 +2,9 @@
  * Builds sound buffers from seeded random draws, recursive filters, a reverb and a final levelling
  * step. Filters and room keep their history between calls, so one object serves one signal and
  * must be fed its samples in time order. Loops wrap because lengths are whole frames, curves hold
- * whole cycles and the room can run one turn before its output is kept. Random draws come in
- * sequence, so adding or reordering one shifts the values later code gets.
+ * whole cycles and the room can run through the loop until its tail has settled, before its output
+ * is kept. Random draws come in sequence, so adding or reordering one shifts the values later code
+ * gets.
  */
 #include "tools/sounds/dsp.h"
 
@@ -57,6 +58,13 @@
 }
 
 namespace {
+// How many times a level has to be multiplied by `feedback` until it has changed by `db`, rounded
+// up. The feedback must lie between 0 and 1 and `db` must be negative: a feedback of 0.5 takes 10
+// rounds to fall by 60 dB.
+std::size_t roundsToFade(double feedback, double db) {
+  return static_cast<std::size_t>(std::ceil(std::log(decibels(db)) / std::log(feedback)));
+}
+
 struct Cookbook {
   double w, cosw, alpha;
   Cookbook(double hz, double q) {
@@ -132,28 +140,42 @@
   return mBand;
 }
 
+namespace {
+// The room's delays on the left side, as lengths at 44100 Hz. They stand outside the constructor
+// because the length of the tail is worked out from them too.
+constexpr int COMBS[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int PASSES[] = {556, 441, 341, 225};
+// Added to each delay on the right side, so that the two tails differ.
+constexpr int SPREAD = 23;
+// The share of its delayed sample that an all-pass feeds back.
+constexpr double PASS_FEEDBACK = 0.5;
+
 // Size 0 to 1 maps to a comb feedback of 0.7 to 0.98, always below one so that the tail dies away.
-// The delays are lengths at 44100 Hz, rescaled: 1116 becomes 1214 samples on the left, and 1139
-// becomes 1239 on the right.
-Room::Room(double size, double damping)
-    : mFeedback(0.7 + 0.28 * std::clamp(size, 0.0, 1.0)), mDamping(damping) {
-  static constexpr int COMBS[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-  static constexpr int PASSES[] = {556, 441, 341, 225};
-  double scale = RATE / 44100;
+double combFeedback(double size) {
+  return 0.7 + 0.28 * std::clamp(size, 0.0, 1.0);
+}
+
+// Rescales a delay to the rate in use: 1116 becomes 1214 samples on the left (side 0), and with
+// the spread 1139 becomes 1239 on the right (side 1).
+std::size_t delayLength(int at44100, int side) {
+  return static_cast<std::size_t>((at44100 + side * SPREAD) * (RATE / 44100));
+}
+}  // namespace
+
+Room::Room(double size, double damping) : mFeedback(combFeedback(size)), mDamping(damping) {
   for (int side = 0; side < 2; ++side) {
-    int spread = side * 23;
     for (int n : COMBS)
-      mCombs[side].push_back(Comb{std::vector<double>(static_cast<std::size_t>((n + spread) * scale), 0.0)});
+      mCombs[side].push_back(Comb{std::vector<double>(delayLength(n, side), 0.0)});
     for (int n : PASSES)
-      mAllpasses[side].push_back(
-          Allpass{std::vector<double>(static_cast<std::size_t>((n + spread) * scale), 0.0)});
+      mAllpasses[side].push_back(Allpass{std::vector<double>(delayLength(n, side), 0.0)});
   }
 }
 
 double Room::comb(Comb& c, double in) {
   double out = c.line[c.at];
   // A one-pole low-pass inside the feedback path, so high frequencies fade sooner than low ones;
-  // more damping makes the tail duller.
+  // more damping makes the tail duller. The lowest frequencies pass it at full level and fade by
+  // the feedback alone, which settlingTurns relies on.
   c.store = out * (1 - mDamping) + c.store * mDamping;
   c.line[c.at] = in + c.store * mFeedback;
   c.at = (c.at + 1) % c.line.size();
@@ -163,7 +185,7 @@
 double Room::allpass(Allpass& a, double in) {
   double delayed = a.line[a.at];
   double out = delayed - in;
-  a.line[a.at] = in + delayed * 0.5;
+  a.line[a.at] = in + delayed * PASS_FEEDBACK;
   a.at = (a.at + 1) % a.line.size();
   return out;
 }
@@ -179,24 +201,56 @@
   }
 }
 
+namespace {
+// A room counts as settled once what its tail still lacks is this far under the full tail.
+constexpr double SETTLED_DB = -60;
+
+// How many turns of a loop of `length` samples the room needs before its tail has settled: at least
+// one, and more when the loop is shorter than the tail. At size 0.5 the tail is taken as 89400
+// samples, so a single frame needs 88 turns and a loop of three seconds needs one.
+std::size_t settlingTurns(double size, std::size_t length) {
+  // An empty sound has nothing to settle on, and the division below needs a length.
+  if (length == 0) return 0;
+  // The right side has the longer delays and so settles last. The combs run side by side, which
+  // leaves the longest to decide; the all-passes follow one another, so theirs add up.
+  std::size_t longestComb = 0;
+  for (int n : COMBS) longestComb = std::max(longestComb, delayLength(n, 1));
+  std::size_t allPasses = 0;
+  for (int n : PASSES) allPasses += delayLength(n, 1);
+  std::size_t tail = longestComb * roundsToFade(combFeedback(size), SETTLED_DB) +
+                     allPasses * roundsToFade(PASS_FEEDBACK, SETTLED_DB);
+  return (tail + length - 1) / length;
+}
+
+// The mean of all channels, which is what the room is fed.
+std::vector<double> mixdown(const Sound& sound) {
+  std::vector<double> mono(sound.length(), 0.0);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    double x = 0;
+    for (const auto& channel : sound.channels) x += channel[i];
+    mono[i] = x / static_cast<double>(sound.channels.size());
+  }
+  return mono;
+}
+}  // namespace
+
 void addRoom(Sound& sound, double size, double damping, double wet, bool wrap) {
   Room room(size, damping);
   std::size_t n = sound.length();
   bool stereo = sound.channels.size() > 1;
-  auto input = [&](std::size_t i) {
-    double x = 0;
-    for (const auto& channel : sound.channels) x += channel[i];
-    return x / static_cast<double>(sound.channels.size());
-  };
+  // Mixed once up front, as a short loop goes through the room many times.
+  const std::vector<double> mono = mixdown(sound);
   std::vector<double> left(n), right(n);
   double l = 0, r = 0;
   if (wrap) {
-    // Settle the room on one turn of the loop so its tail is already there at the start.
-    for (std::size_t i = 0; i < n; ++i) room.process(input(i), l, r);
+    // Settle the room on whole turns of the loop so its tail is already there at the start. Whole
+    // turns keep the room in step with the loop, so the kept turn follows on from its last sample.
+    for (std::size_t turn = settlingTurns(size, n); turn > 0; --turn)
+      for (double x : mono) room.process(x, l, r);
   }
   // The buffer does not grow, so without wrap a tail that outlasts the sound is cut at its end.
   for (std::size_t i = 0; i < n; ++i) {
-    room.process(input(i), l, r);
+    room.process(mono[i], l, r);
     left[i] = l;
     right[i] = r;
   }
